The about box tests are harder to read and extend than they should be. The drawing test works out each probe area by hand, repeating the height of the area inside the sum for its top, so the two can drift apart. The closing test spells out the same show, close and check steps for Escape and for the close button. The text area test repeats the event filter call and builds numbered lines whose numbers nobody reads. Please remove this repetition so that each slot states mainly what it expects. The same areas, colours, ways of closing and filter results must still be checked.

The three slots that work with an `AboutScreen` mix what they expect with the mechanics of finding it out. In the drawing slot, each call to `HasColourNear` gets a `QRect` whose top is a sum built from `h`. For the two text bands the sum also contains the band's own height: `h - 207 - 30` goes with a height of 30, and `h - 38 - 10` goes with a height of 10. The third area uses a different form, `h - 207 + 12` with a height of 20, so its lower edge has to be worked out by the reader.

The repeated height is the real weakness. With a window height of 415, the first area has its top at 415 - 207 - 30 = 178 and covers y 178 to 207. If somebody raises the height to 40 and forgets the sum, the area covers y 178 to 217 and reaches below the version's baseline. The check could then still pass while probing a different place from the one the comment describes.

I want a small helper, `BandAboveBottom`, that takes the window, the x position, the distance of the area's lower edge from the bottom and a `QSize`. It subtracts the height itself, so the height is written once. For 193, 207 and `QSize(120, 30)` it gives y 178 to 207, as today. With a height of 40 it would give y 168 to 207, so the lower edge stays where it belongs. The revision band, with 38 and a height of 10, still covers y 367 to 376.

The strip that must not hold the red needs some care, because it lies below the baseline. Today its top is 415 - 207 + 12 = 220 and it covers y 220 to 239. Its lower edge is therefore 32 pixels below that of the version band, which I write as `207 - 32`, with a short comment. The helper then computes 415 - 175 - 20 = 220, which is the same strip. The comment above the slot explains the numbers with `h = 415`, and since `h` goes away, it has to speak of the height instead.

`ProductArtwork` already declares constants for these positions and colours, and using them here would look like the obvious way to avoid the repetition. I decide against it. The expected values in a test should be independent of the values that the drawing code uses, otherwise an accidental change of a constant would move the text and the probe together. So the numbers and the two colours stay as literals, and the colours only get the local names `red` and `white`.

In the closing slot, the sequence is the same twice: show the box, close it in some way, check that it is not visible. I put that into `HiddenAfter`, which takes the closing step as a callable. A data-driven slot would be another option, but it would run each way of closing on a fresh box. The present slot closes with Escape and then shows the same object again before clicking the button, so it also covers reopening after a close. Calling the helper twice on the same `about` keeps that order. A template parameter is enough for the callable, so no further include is needed.

I am not adding a check that the box is visible before it is closed. The parent widget in this slot is never shown, so whether the box becomes visible probably depends on the window flags that its constructor sets, and that would have to be checked first. The helper therefore checks exactly what the slot checks now.

For the text area, `FilterConsumes` passes an event for the text's viewport to `eventFilter` and returns the result. The left button press must still give true and the `Enter` event false. The filling text becomes simpler too: the loop produces "line 0" to "line 39", but the slot only needs enough lines to overflow the box. `QString("line\n").repeated(40)` gives the same number of lines, so the scroll bar can still move down, and the comment about forty lines remains correct.

All the helpers return a value and leave `QVERIFY` in the slots. This matters because `QVERIFY` returns from the function that contains it when it fails. Inside a helper it would end only the helper, and the slot would carry on after the failure. With the macro in the slot, a failure still stops that slot and is reported at the line that states the expectation. The helpers go into an unnamed namespace above the class, since they need nothing from the test object and should stay local to this test program.

@@ -9,6 +9,29 @@
 #include "gui/shell/product_artwork.h"
 #include "tests/gui/shell/support/artwork_probe.h"
 #include "tests/gui/support/program_resources.h"
+
+namespace {
+
+// A probe area of the given size whose lower edge lies from_bottom pixels above the window's
+// bottom edge.
+QRect BandAboveBottom(const QWidget& window, int x, int from_bottom, const QSize& size) {
+  return QRect(QPoint(x, window.height() - from_bottom - size.height()), size);
+}
+
+// Shows the box, runs one way of closing it and tells whether the box is hidden afterwards.
+template <typename CloseAction>
+bool HiddenAfter(AboutScreen& about, CloseAction close) {
+  about.show();
+  close();
+  return !about.isVisible();
+}
+
+// Whether the box's event filter consumes an event meant for the text area's viewport.
+bool FilterConsumes(AboutScreen& about, QEvent& event) {
+  return about.eventFilter(about.text_edit()->viewport(), &event);
+}
+
+}  // namespace
 
 // Each slot builds its own AboutScreen; initTestCase must run first so the program's resources are
 // registered.
@@ -25,7 +48,7 @@
     QCOMPARE(ProductArtwork::RevisionText(), QString("Revision: 4749"));
   }
 
-  // Probe areas are measured from the bottom edge. With h = 415, the version band spans y 178 to
+  // Probe areas are measured from the bottom edge. At height 415, the version band spans y 178 to
   // 207 and must hold the red, the strip at y 220 to 239 below it must not, and the revision strip
   // at y 367 to 376 must hold white.
   void DrawsVersionInRedAndRevisionInWhite() {
@@ -33,39 +56,36 @@
     QCOMPARE(about.size(), QSize(320, 415));
     QCOMPARE(about.windowTitle(), QString("Kolv Lite About"));
     const QImage image = about.grab().toImage();
-    const int h = about.height();
-    QVERIFY(HasColourNear(image, QRect(193, h - 207 - 30, 120, 30), QColor("#da2c36")));
-    QVERIFY(!HasColourNear(image, QRect(193, h - 207 + 12, 120, 20), QColor("#da2c36")));
-    QVERIFY(HasColourNear(image, QRect(6, h - 38 - 10, 100, 10), QColor("#ffffff")));
+    const QColor red("#da2c36");
+    const QColor white("#ffffff");
+    QVERIFY(HasColourNear(image, BandAboveBottom(about, 193, 207, QSize(120, 30)), red));
+    // This strip's lower edge is 32 pixels below that of the version band.
+    QVERIFY(!HasColourNear(image, BandAboveBottom(about, 193, 207 - 32, QSize(120, 20)), red));
+    QVERIFY(HasColourNear(image, BandAboveBottom(about, 6, 38, QSize(100, 10)), white));
   }
 
   void ModalAndClosedByEscapeOrButton() {
     QWidget parent;
     AboutScreen about(&parent);
     QCOMPARE(about.windowModality(), Qt::ApplicationModal);
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
-    QVERIFY(!about.isVisible());
-    about.show();
-    about.findChild<QPushButton*>("close_pushButton")->click();
-    QVERIFY(!about.isVisible());
+    QVERIFY(HiddenAfter(about, [&about] { QTest::keyClick(&about, Qt::Key_Escape); }));
+    auto* close_button = about.findChild<QPushButton*>("close_pushButton");
+    QVERIFY(HiddenAfter(about, [close_button] { close_button->click(); }));
   }
 
   void TextAreaSwallowsPressesAndScrollsToTop() {
     AboutScreen about;
     QTextEdit* text = about.text_edit();
     QVERIFY(text->toPlainText().isEmpty());
-    QString lines;
-    for (int i = 0; i < 40; ++i) lines += QString("line %1\n").arg(i);
-    text->setPlainText(lines);
+    text->setPlainText(QString("line\n").repeated(40));
     about.show();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // The filter consumes a mouse press on the viewport by returning true, and passes other
     // events, such as Enter, through.
-    QVERIFY(about.eventFilter(text->viewport(), &press));
+    QVERIFY(FilterConsumes(about, press));
     QEvent other(QEvent::Enter);
-    QVERIFY(!about.eventFilter(text->viewport(), &other));
+    QVERIFY(!FilterConsumes(about, other));
     QScrollBar* bar = text->verticalScrollBar();
     // Forty lines overflow the box, so the bar can move down before ScrollTextToTop returns it to
     // 0.
